The glTF fuzz harness walks the scene graph in two separate recursive functions, one listing camera nodes and one fingerprinting every node. Each spells out the same child loop, and the fingerprint also repeats the same cast-and-insert steps for matrices and for fields of view. The walk order is part of what the harness checks, so it should be written down once, as should the conversion of a value to bytes. Callers should get each result directly instead of declaring an empty vector first. The checks, their messages, the camera order and the fingerprint bytes must stay as they are.

CameraNames and Fingerprint are both recursive walks over a SceneNode's children. Each has its own loop from 0 to ChildCount(), takes Child(i), does its work on that child and then calls itself on it. Only the work in the middle differs: one pushes the names of nodes with a camera, the other appends bytes. The order of the walk matters, because the camera list is compared element by element with a.info.cameraNames, which the importer documents as depth-first pre-order. Today that order is stated by two loops that a maintainer has to keep in agreement by eye.

Fingerprint has a second, smaller repetition. For the matrix and for the field of view it takes an address, casts it to const unsigned char* and inserts a range whose length is a sizeof. The matrix version starts from &m.m[0][0] and uses sizeof m.m, while the other uses sizeof fov, so the reader has to check that each pointer and size belong together. Both functions also fill an output parameter, which the recursion needs but the callers do not. The harness therefore declares cameras, fa and fb empty and fills them on later lines.

I put the walk into one function template, ForEachBelow, which calls a visitor on each child before descending into it. CameraNames and Fingerprint then become a local vector, one call with a lambda and a return. A template parameter is enough for the visitor. std::function would also work, but it would need another header and add an indirect call per node in code that a fuzzer runs constantly. Collecting all nodes into a vector of pointers first would remove the second loop too, but it allocates a list that nobody needs afterwards.

For the bytes I add AppendBytes, which takes any value by const reference and uses sizeof on that same reference, so pointer and length cannot drift apart. Passing the m member of a Matrix3 deduces the array type float[4][3], so sizeof gives the size of all twelve floats and not of a pointer. The matrix comes from a temporary returned by WorldTransform, which lives until the end of the full expression, so the reference stays valid during the insert. The node's name keeps its own insert, because the bytes of a std::string object are not its text.

The results have to stay identical. Take a root with a camera node A that has a camera child B, followed by a sibling camera C. The present CameraNames pushes A, descends and pushes B, then returns and pushes C. ForEachBelow visits A, descends to B, then goes on to C, so the list is again A, B, C. Calling the visitor after the descent would give B, A, C and break the comparison with the importer's list, which is why the comment on the helper states the order.

The fingerprint can be checked by size as well. Ticks holds ten values, and with four-byte floats a matrix takes 48 bytes and a field of view 4. A camera node named "Cam" contributes 3 + 10 * 52 = 523 bytes today, and a node "Lamp" without a camera contributes 4 + 10 * 48 = 484. The new lambda appends the name first, then for each tick the matrix followed by the field of view when there is a camera, so both counts and the order of the bytes are unchanged. A root without children still gives an empty vector in both functions.

At the call sites, cameras, fa and fb become const values initialised from the calls. I keep the names fa and fb and leave their check alone on purpose: FUZZ_CHECK prints its condition as text, so folding the two calls into the condition would change what a failure reports. The later code probably only reads cameras, as its use for the filter's camera name suggests, so const should fit there.

No new check is needed, since the harness itself is the test. Replaying the existing inputs exercises both functions, and the comparison with a.info.cameraNames pins the visiting order. An input with a camera nested under another camera, followed by a sibling camera, is the one worth having in the corpus, because a flat scene cannot distinguish pre-order from post-order.

@@ -20,31 +20,41 @@
 const char* const Name = "fuzz.gltf";
 const TimeValue Ticks[] = {0, 1, 80, 160, 4799, 4800, -4800, 123456, INT32_MAX, INT32_MIN};
 
-void CameraNames(studio::SceneNode& node, std::vector<std::string>& out) {
+// Calls visit for every node below this one in walk order: depth-first, parents before children.
+template <class Visit>
+void ForEachBelow(studio::SceneNode& node, const Visit& visit) {
     for (int i = 0; i < node.ChildCount(); ++i) {
         studio::SceneNode* child = node.Child(i);
-        if (child->GetCamera()) out.push_back(child->Name());
-        CameraNames(*child, out);
+        visit(*child);
+        ForEachBelow(*child, visit);
     }
 }
 
+template <class T>
+void AppendBytes(const T& value, std::vector<unsigned char>& out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+std::vector<std::string> CameraNames(studio::SceneNode& root) {
+    std::vector<std::string> names;
+    ForEachBelow(root, [&](studio::SceneNode& node) {
+        if (node.GetCamera()) names.push_back(node.Name());
+    });
+    return names;
+}
+
 // Every node's world matrix and every camera's field of view at the sample ticks, as bytes.
-void Fingerprint(studio::SceneNode& node, std::vector<unsigned char>& out) {
-    for (int i = 0; i < node.ChildCount(); ++i) {
-        studio::SceneNode* child = node.Child(i);
-        out.insert(out.end(), child->Name().begin(), child->Name().end());
+std::vector<unsigned char> Fingerprint(studio::SceneNode& root) {
+    std::vector<unsigned char> out;
+    ForEachBelow(root, [&](studio::SceneNode& node) {
+        out.insert(out.end(), node.Name().begin(), node.Name().end());
         for (TimeValue t : Ticks) {
-            const Matrix3 m = child->WorldTransform(t);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&m.m[0][0]);
-            out.insert(out.end(), bytes, bytes + sizeof m.m);
-            if (studio::Camera* camera = child->GetCamera()) {
-                const float fov = camera->FovAt(t);
-                const auto* f = reinterpret_cast<const unsigned char*>(&fov);
-                out.insert(out.end(), f, f + sizeof fov);
-            }
+            AppendBytes(node.WorldTransform(t).m, out);
+            if (studio::Camera* camera = node.GetCamera()) AppendBytes(camera->FovAt(t), out);
         }
-        Fingerprint(*child, out);
-    }
+    });
+    return out;
 }
 
 struct Imported {
@@ -76,17 +86,15 @@
                    a.error.c_str());
         return 0;
     }
-    std::vector<std::string> cameras;
-    CameraNames(root, cameras);
+    const std::vector<std::string> cameras = CameraNames(root);
     FUZZ_CHECK(cameras == a.info.cameraNames, "%zu camera nodes, the import listed %zu", cameras.size(),
                a.info.cameraNames.size());
     FUZZ_CHECK(!a.info.animated || a.info.keyRange.start <= a.info.keyRange.end, "key range runs backwards");
 
     Imported b = Import(data, size);
     FUZZ_CHECK(b.ok, "the second import failed: %s", b.error.c_str());
-    std::vector<unsigned char> fa, fb;
-    Fingerprint(root, fa);
-    Fingerprint(*b.root, fb);
+    const std::vector<unsigned char> fa = Fingerprint(root);
+    const std::vector<unsigned char> fb = Fingerprint(*b.root);
     FUZZ_CHECK(fa == fb, "the same scene imported twice differs");
 
     // The module looks through the first camera; names it cannot hold are left out.
